`Net.Wait` can return false before its time is up. When the socket becomes ready, the suspended call is run again. If something else has taken the data by then, the call finds the socket not ready and gives up, even with most of its milliseconds left or with a negative time that means no limit. A script reads that false as a timeout. `Net.Wait` should return false only once the requested time has passed or the wait has failed with an error, and a signal during a blocking wait should not shorten it either. Results for ready sockets and existing error messages stay the same.

`Wait` does its waiting through the host. On the first run it calls `Suspend`, which creates a descriptor event and interrupts the call. When the event fires, the host runs the call again with `IsResuming()` true. That second run calls `Poll` with 0 milliseconds and returns whatever `Poll` says.

The fault is in that last step. A fired event means the socket was ready when the event loop looked, not that it is still ready when the resumed call looks. Between the two moments another call or another host thread may read the pending bytes or fill the send buffer. `Poll` then sees no `revents` and returns false, and `Wait` passes this on as its final answer. Its own comment promises to wait until the socket is readable or writable, at most the given time, so a script cannot tell this false from a real timeout.

Take a wait on descriptor 7 with mode "r" and 5000 milliseconds. A byte arrives after 200 milliseconds, and a different parked call on the same descriptor consumes it first. Today the resumed `Wait` polls with 0, gets nothing and returns false, about 4800 milliseconds early. With a time of -1 the result is worse, because a wait without limit should not report a timeout at all. In the new code both cases suspend again, the first for about 4800 milliseconds and the second with -1.

To wait for the rest of the time, the second run has to know when the wait began. The arguments still say 5000, and simply suspending for 5000 again would let a busy socket stretch the wait without bound. So something must survive the interruption. The context's per-call user data is documented as kept across interruptions of the same call and dropped when it ends, which is exactly the lifetime I need. `InterruptWithEvent` also takes a data object, but its interface says less about how long that object lives, so I prefer the user data.

What I store is a small reference-counted object, `PendingWait`, holding the end of the wait and the event itself. The event matters because `GetReadyFlags` is 0 after a timeout. If the host says the time has passed, the resumed call looks once and returns, as it does today. I do not want to decide that from the clock alone, because the host's timer and mine may round a fraction of a millisecond differently, and a plain timeout would then cost an extra suspension.

The end of the wait becomes a `Deadline` value that `Wait`, `Suspend` and `Poll` share. `Remaining()` gives -1 for a wait without limit and 0 once the end has passed, which is the form that both poll(2) and `CreateFDEvent` take. This replaces the deadline arithmetic inside `Poll`, so there is only one calculation of the time left.

That arithmetic has a small fault of the same kind. After `EINTR`, `Poll` truncates the time left to whole milliseconds. If a signal lands 400.3 milliseconds into a 1000 millisecond wait, 599.7 are left, the next poll gets 599, and the wait can end at about 999.3. Rounding up passes 600 instead. The error is below a millisecond per wait, but the new code relies on this value every time it suspends again, so it should err on the late side.

`Poll` returns a bool today, and false covers both "not ready" and "failed". That is harmless while false always ends the wait, but the resumed run now has to tell them apart. For a descriptor closed in the meantime, `Poll` reports the `EBADF` error. If `Wait` then suspended again on the closed descriptor, the call would already have an error reported while still waiting. So `Poll` returns a three-valued `Readiness`, and only `NotReady` can lead to another suspension. The error texts do not change.

The same context may serve more than one wait. A routine that reaches `Net.Wait` with its own context could probably look at one socket with 0 milliseconds and then wait on another. When the host runs that routine again, the first look must not pick up the state left by the second wait. `PendingWait` therefore answers only for the descriptor and flags of its event, and a wait of 0 milliseconds never asks for it.

A resumed run that finds no matching state keeps today's behaviour: it looks once and returns. This covers a host that refuses to store the user data, and it covers a second wait made during a run that is already resuming. I considered starting a fresh full wait there, but a routine that the host runs from the top each time could then keep restarting its waits.

The state is stored before `InterruptWithEvent` and cleared again if that call refuses, so a failed suspension leaves nothing behind. The resumed run removes the entry as soon as it takes it, and a further suspension writes a new one with the same `Deadline` and a new event. Nothing stale remains when the wait returns.

If the host provides no event, `Wait` still falls back to blocking in `Poll`, now with the shared `Deadline`. The same fallback applies if a host accepts the first suspension but refuses a later one: the call then blocks for the rest of its time, which is still the wait the script asked for. A time of 0 gives a `Remaining()` of 0, so it never suspends and polls exactly once, as now.

One limit belongs to the engine. It has an option for how many times a call may be resumed, 1000 by default, and a wait on a heavily contested socket can now use more than one resumption. I think that is acceptable, since each one needs another reader to win the race, but how the engine ends a call that reaches the limit still has to be checked.

The main test parks a wait on one end of a socket pair, writes a byte, and has another parked call consume it before the waiting call is resumed. The wait must stay parked, then return true when a second byte arrives. Variants should cover a finite time that runs out after such a false start, a negative time, and a descriptor closed while the call is parked, which must finish with the existing error. A plain timeout should still finish after one resumption, and a wait of 0 should finish without any.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kNetNamespace[] = "Net";
+// Per-call user data entry in which a suspended Wait keeps its PendingWait.
+constexpr char kPendingWaitKey[] = "Net.Wait.Pending";
 
 void Report(IContext* context, const char* id, const std::string& message) {
     if (context) context->TriggerErrorHandler(kSeverityError, kNetNamespace, id, message.c_str());
@@ -100,48 +102,98 @@
                                ErrorText(errno));
 }
 
-// Looks once at the socket, waiting at most the given time (negative: without
-// limit). An error or hang-up on the socket counts as ready: the next read or
-// write reports it.
-bool Poll(int32_t socket, short events, int32_t milliseconds, IContext* context) {
+// The end of a wait that starts now and lasts the given time (negative:
+// without limit).
+class Deadline {
+public:
+    explicit Deadline(int32_t milliseconds)
+        : unlimited_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll(2) and descriptor events take it: -1 without
+    // limit, 0 once the end has passed, else milliseconds, rounded up so that
+    // the wait does not end early.
+    int32_t Remaining() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// What a look at a socket found; Failed has been reported to the context.
+enum class Readiness { Ready, NotReady, Failed };
+
+// Looks once at the socket, waiting until the deadline at most. An error or
+// hang-up on the socket counts as ready: the next read or write reports it.
+Readiness Poll(int32_t socket, short events, const Deadline& deadline, IContext* context) {
     pollfd entry{socket, events, 0};
-    int remaining = milliseconds;
-    for (;;) {
-        const int ready = ::poll(&entry, 1, remaining);
-        if (ready >= 0) break;
+    while (::poll(&entry, 1, deadline.Remaining()) < 0) {
         if (errno != EINTR) {
             FunctionError(context, "Cannot wait on socket " + std::to_string(socket) + ": " + ErrorText(errno));
-            return false;
-        }
-        if (milliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            remaining = left > 0 ? static_cast<int>(left) : 0;
+            return Readiness::Failed;
         }
     }
     if (entry.revents & POLLNVAL) {
         FunctionError(context, "Cannot wait on socket " + std::to_string(socket) + ": " + ErrorText(EBADF));
-        return false;
-    }
-    return (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+        return Readiness::Failed;
+    }
+    return (entry.revents & (events | POLLERR | POLLHUP)) != 0 ? Readiness::Ready : Readiness::NotReady;
+}
+
+// What a suspended Wait leaves for its next run: the end of the wait and the
+// event the call is suspended on.
+class PendingWait final : public UseCounted<IObject> {
+public:
+    PendingWait(const Deadline& deadline, AutoRefPtr<IFDEvent> event)
+        : deadline_(deadline), event_(std::move(event)) {}
+
+    Deadline GetDeadline() const { return deadline_; }
+    bool IsFor(int32_t socket, uint32_t flags) const {
+        return event_->GetDescriptor() == socket && event_->GetFlags() == flags;
+    }
+    // True when the event fired because its time passed.
+    bool TimedOut() const { return event_->GetReadyFlags() == 0; }
+
+private:
+    Deadline deadline_;
+    AutoRefPtr<IFDEvent> event_;
+};
+
+// Removes and returns what the previous run of this wait left; null when there
+// is nothing or it belongs to another wait made with the same context.
+AutoRefPtr<PendingWait> TakePendingWait(int32_t socket, uint32_t flags, IContext* context) {
+    AutoRefPtr<PendingWait> pending = context->GetUserData(kPendingWaitKey).DynamicCast<PendingWait>();
+    if (!pending || !pending->IsFor(socket, flags)) return nullptr;
+    context->ClearUserData(kPendingWaitKey);
+    return pending;
 }
 
 // Suspends the call on an event for the socket, so the host's event loop runs
-// other calls meanwhile; false when the host offers no event.
-bool Suspend(int32_t socket, uint32_t flags, int32_t milliseconds, IContext* context) {
+// other calls meanwhile, and leaves a PendingWait for the next run; false when
+// the host offers no event.
+bool Suspend(int32_t socket, uint32_t flags, const Deadline& deadline, IContext* context) {
     AutoRefPtr<IEventScheduler> scheduler = context ? context->GetEventScheduler() : nullptr;
     AutoRefPtr<IFDEvent> event =
-        scheduler ? scheduler->CreateFDEvent(nullptr, nullptr, socket, milliseconds < 0 ? -1 : milliseconds, flags)
-                  : nullptr;
-    return event && context->InterruptWithEvent(AutoRefPtr<IEvent>(std::move(event)), nullptr);
+        scheduler ? scheduler->CreateFDEvent(nullptr, nullptr, socket, deadline.Remaining(), flags) : nullptr;
+    if (!event) return false;
+    // If the host does not keep this, the next run looks at the socket once.
+    context->SetUserData(kPendingWaitKey, MakeRef<PendingWait>(deadline, event));
+    if (context->InterruptWithEvent(AutoRefPtr<IEvent>(std::move(event)), nullptr)) return true;
+    context->ClearUserData(kPendingWaitKey);
+    return false;
 }
 
 // Waits until the socket is readable ("r"), writable ("w") or either ("rw"),
 // at most the given time (a negative time waits without limit). The wait
 // itself is the host's: the call suspends on an event for the socket and,
 // run again once the socket is ready or the time has passed, looks at the
-// socket without waiting.
+// socket without waiting. If the socket was ready but no longer is (another
+// call took the data), the call suspends again for the rest of its time.
 bool Wait(int32_t socket, std::string mode, int32_t milliseconds, IContext* context) {
     if (!CheckSocket(socket, context)) return false;
     short events = 0;
@@ -155,12 +207,18 @@
         InvalidArgument(context, "Invalid wait mode \"" + mode + "\" (expected \"r\", \"w\" or \"rw\")");
         return false;
     }
+    const uint32_t flags = (events & POLLIN ? kEventReadable : 0u) | (events & POLLOUT ? kEventWritable : 0u);
     const bool resuming = context && context->IsResuming();
-    if (milliseconds != 0 && !resuming) {
-        const uint32_t flags = (events & POLLIN ? kEventReadable : 0u) | (events & POLLOUT ? kEventWritable : 0u);
-        if (Suspend(socket, flags, milliseconds, context)) return false;  // the host runs the call again
-    }
-    return Poll(socket, events, resuming ? 0 : milliseconds, context);
+    AutoRefPtr<PendingWait> pending =
+        resuming && milliseconds != 0 ? TakePendingWait(socket, flags, context) : nullptr;
+    if (resuming) {
+        const Readiness seen = Poll(socket, events, Deadline(0), context);
+        if (seen != Readiness::NotReady || !pending || pending->TimedOut()) return seen == Readiness::Ready;
+    }
+    const Deadline deadline = pending ? pending->GetDeadline() : Deadline(milliseconds);
+    if (deadline.Remaining() != 0 && Suspend(socket, flags, deadline, context))
+        return false;  // the host runs the call again
+    return Poll(socket, events, deadline, context) == Readiness::Ready;
 }
 
 void Close(int32_t socket, IContext* context) {
